A fortification row on the war screen can show only the bare name. The whole line is used to find the icon, so any extra text, such as a price, ends up in the picture's file name and the row asks for the wrong picture. I want a line to be able to carry a short detail after the name, separated by a tab. "Stone Wall", a tab and "30 goods" should read "Stone Wall (30 goods)" beside the usual Stone Wall icon. Lines without a tab, and notes that start with "-", must look as they do today.

FortificationListItm::setText uses one string for two jobs. It hands line to PickListItm::setText as the text of the row, and it later hands the same line to fortificationIconPath, which puts it into "WyMr/textures/M/%s_Icon.png" unchanged. That works as long as the line is exactly a fortification's name. As soon as the line says anything more, the icon path says it too.

The need is easy to see from the clan's side. CClan offers both the list of missing fortifications and NthBuildablePrice, so a build list that shows a price beside each name is a natural thing to want. With the present code, a screen that adds the price to the line gets a path that almost certainly has no picture behind it.

Take the line "Tower\t30 goods". At present the base call receives that text with the raw tab in it, and the icon path becomes "WyMr/textures/M/Tower", a tab, then "30 goods_Icon.png". With the new code the base call receives "Tower (30 goods)" and the path is "WyMr/textures/M/Tower_Icon.png". The plain line "Tower" gives the caption "Tower" and that same path both before and after.

I pick a tab as the separator because it has no sensible meaning in a name today. PickListItems::setFortificationItems separates rows at CR or LF, so a tab inside a line should reach the row intact. The alternative is to let callers write "Tower (30 goods)" themselves and cut the name at the bracket. That would give brackets a special meaning in every name, whereas a tab leaves all printable text alone, and the bracket style stays in one place.

I also consider a second label for the detail, perhaps in grey. The row would then have to share its width between two labels, and how wide the base class makes the first one is something I would have to check. Putting the detail into the caption before the base call avoids that question, because the existing label carries both parts and the base class handles it like any other text. The cost is that the detail has the same colour as the name, which is acceptable for a short price.

The splitting belongs in setText's path and not in fortificationIconPath. That function is public, and a test expects "Stone Wall" to give "WyMr/textures/M/Stone Wall_Icon.png", blanks included. It keeps its contract of taking a name and using it unchanged, and setText now passes parts.name where it passed line. I reword its comment so that a reader knows the detail is already gone by then.

Notes need care, because setText recognises them by a leading "-" and returns before it makes a layout or an icon. A note has no name to look up, so splitFortificationLine returns it whole even when it contains a tab. "-None left\tyet" therefore still goes to the base call exactly as written. The split and the early return both have to ask whether a line is a note, so I move that test into isNoteLine, and the two places cannot drift apart.

The odd positions of the tab get defined results. "Tower\t" has an empty detail, so the caption is just "Tower" without an empty pair of brackets, and the icon is the Tower one. A tab at position 0 has no name before it, so the line is treated as all name and behaves as it does now. With two tabs only the first one divides, and the second stays in the detail. I do not trim blanks, since the icon path keeps them as well. A null rowText still becomes an empty line and takes the same route as before.

Nothing in the class's interface changes, and the new helpers sit in the unnamed namespace, so no header is involved. The visible difference is confined to lines that have a tab after a name. One thing is worth checking on the screen: a long detail makes the caption longer, and the base class probably wraps or sizes it against bounds, so details should stay short.

A test should build a row from "Stone Wall\t30 goods" and check that the label's caption is "Stone Wall (30 goods)" and that icon is set. To pin the picture itself, it can compare the row's texture with the one loaded for fortificationIconPath("Stone Wall"). Further cases should cover a plain name, a name with a trailing tab, and a note containing a tab, which must still have a null icon. The existing check on fortificationIconPath should hold without change, because its format string and argument are untouched.

@@ -16,8 +16,9 @@
 // Builds the contents of two kinds of war screen row, each an icon followed by a label in a
 // horizontal layout. The raid row makes its own label, picks its icon by a result code and fixes
 // its size to the measured text. The fortification row lets PickListItm::setText do its work
-// first, then moves the resulting label behind an icon found by name. Both take their layout from
-// newRowLayout and their icon from rowIcon.
+// first, then moves the resulting label behind an icon found by name. Its line may carry a detail
+// after the name, which the label shows in brackets and the icon's name leaves out. Both take
+// their layout from newRowLayout and their icon from rowIcon.
 constexpr zu::CZuColour kRaidRowText{0, 0, 0, 255};
 constexpr int32_t kRaidRowTextHeightLimit = 10000;
 constexpr zu::CZuVec2 kRaidIconSize{18, 14};
@@ -49,6 +50,35 @@
     return new zu::CZuUILayoutHorizontal();
 }
 
+// Stands between a fortification's name and its detail in a row's line.
+constexpr char kFortificationDetailMark = '\t';
+
+// A fortification row's line in its two parts: "Stone Wall", a tab and "30 goods" give the name
+// "Stone Wall" and the detail "30 goods". A line without a detail is all name.
+struct FortificationLine {
+    std::string name;
+    std::string detail;
+};
+
+bool isNoteLine(const std::string& line) { return !line.empty() && line[0] == '-'; }
+
+FortificationLine splitFortificationLine(const std::string& line) {
+    // A note has no name to look up, so it stays whole even with a mark in it.
+    if (isNoteLine(line)) return {line, ""};
+    const size_t mark = line.find(kFortificationDetailMark);
+    // A mark with no name before it divides nothing.
+    if (mark == std::string::npos || mark == 0) return {line, ""};
+    // Just the first mark divides: a later one stays in the detail.
+    return {line.substr(0, mark), line.substr(mark + 1)};
+}
+
+// The text of the row's label, such as "Stone Wall (30 goods)".
+std::string fortificationCaption(const FortificationLine& parts) {
+    // Also the case of a mark with nothing after it, which gets no empty brackets.
+    if (parts.detail.empty()) return parts.name;
+    return parts.name + " (" + parts.detail + ")";
+}
+
 }  // namespace
 
 const char* raidOutcomeIcon(int code) {
@@ -61,6 +91,7 @@
 
 std::string fortificationIconPath(const std::string& name) {
     // The name goes into the path unchanged, so "Tower" gives "WyMr/textures/M/Tower_Icon.png".
+    // A row takes the detail off its line before it asks, as the detail is no part of the name.
     return formatString("WyMr/textures/M/%s_Icon.png", name.c_str());
 }
 
@@ -110,15 +141,17 @@
 
 void FortificationListItm::setText(const char* rowText, DescriptionRect bounds) {
     const std::string line = rowText ? rowText : "";
+    const FortificationLine parts = splitFortificationLine(line);
+    // The base call gets the name and the detail as one text, so one label serves for both.
     // A note: grey, without its "-", and no pick.
-    PickListItm::setText(line.c_str(), bounds);
+    PickListItm::setText(fortificationCaption(parts).c_str(), bounds);
     // The test reads the original line, so a note keeps just what the base call built, with no
     // icon or new layout.
-    if (!line.empty() && line[0] == '-') return;
+    if (isNoteLine(line)) return;
     zu::CZuUILabel* l = label();
     zu::CZuUILayoutHorizontal* layout = newRowLayout();
     SetLayout(layout);
-    icon = rowIcon(*this, fortificationIconPath(line), kFortificationIconSize);
+    icon = rowIcon(*this, fortificationIconPath(parts.name), kFortificationIconSize);
     AddChild(icon);
     layout->AddElement(icon, 0, 0, 0, {0, 0});
     if (!l) return;
